Working out the verdict lines of a scan report does more work than the answer needs. A report without threats has its tree of items walked a second time to look for an error, and both walks build a new path string for each report they visit, so a clean archive pays twice for every member. The "PATH: TEXT" form is also put together separately for each kind of verdict. I want the tree walked once per report and that form written in one place. The printed lines, their order and their kinds must stay exactly as they are.

px_verdict_lines first deals with a report that was passed over, and otherwise calls two recursive functions one after the other. threat_lines visits the whole tree and appends a line for each virus. If the vector is still empty afterwards, error_line starts again at the root and stops at the first report that has an error. If that finds nothing either, the result is the "clean" line.

The common case is therefore the most expensive one. A report with no threats and no errors makes both functions visit every item, because neither has a reason to stop. Each visit begins by calling inner_path, which returns a new std::string made of the parent's path, a slash and the object name. Nothing reads these strings at a report that has neither a virus nor an error, except to build the paths of its members.

Take a report for a.zip with two clean members, b and c. Today threat_lines calls inner_path for "a.zip", "a.zip/b" and "a.zip/c", and error_line then does the same, so six path strings are built to arrive at "a.zip: clean". With a single walk and one path buffer, the three reports are visited once each, the buffer takes those three values in turn, and the result is the same line.

Both functions visit in pre-order: a report's own findings come before those of its members, and the members follow in their stored order. The first error that error_line meets is therefore also the first error that a combined pre-order walk meets. That is what makes one walk sufficient. I can note the first error on the way while I collect the threats, and decide between them when the walk is over.

I keep the two kinds of findings apart in a small struct, findings_t, with one vector for the threats and another for the first error. Appending errors to the same vector as threats would be shorter, but an error can come before a threat in the tree, and it would then have to be taken out again. The error vector never holds more than one line, and using a vector lets px_verdict_lines return it directly as the result.

The example that needs care is a.zip where member b has an error and member c carries a virus V. Today threat_lines produces "a.zip/c: V FOUND" and error_line never runs. In the single walk, b comes first, so its error line is recorded, and then the threat in c is recorded too. Since px_verdict_lines looks at the threats before the error, the result is still the one threat line, and the recorded error is dropped.

In that order, one error text is built for nothing, which the present code avoids. I accept this because it happens at most once per report. In the opposite order there is no waste at all: an error is recorded only while both vectors are empty, so once a threat has been found no error text is built. The same condition covers a report that has a virus and an error of its own, because its viruses are handled first.

For the path, I pass one std::string by reference through the recursion. collect_findings remembers the size on entry, appends a slash if the string is not empty, then appends the object name, and resizes back before it returns. The alternative is to keep inner_path and call it only when there is something to report, but then each call would need the chain of its parents to rebuild the path from. The shared buffer is simpler, and it soon stops allocating once it has grown to the longest path.

The test for an empty path has to stay a test on the accumulated path and not on the depth. If the root report has an empty object name, inner_path today gives its member b the path "b", without a leading slash, because the parent path is empty. The buffer is empty at that point too, so the result is the same. A member with an empty name inside a.zip gives "a.zip/" both ways. Resizing to the size on entry also cuts off the slash, so the next sibling starts from the plain parent path.

The separator ": " is currently written out in five places: the threat line, the error line of a report, the passed-over line, the clean line and px_error_line. Since the first four are being reworked anyway, I give them a helper, verdict_line, which takes the kind, the path and the text after the colon. px_error_line uses it as well. Its path comes from the caller and can be any label; the quarantine commands pass "alarm", for instance, and that still gives "alarm: " followed by the error text.

Returning the results needs a little attention. threats and first_error are members of a local struct, so a plain return of either would copy the vector, because the implicit move applies only to a whole local object. I therefore use std::move explicitly and include <utility> for it. The passed-over and clean cases return a braced list with one verdict_line_t, the same form the file commands already use around px_error_line.

For callers nothing changes. The signatures of px_verdict_lines and px_error_line stay as they are, and code that loops over the result gets the same lines with the same kinds in the same order. A passed-over report still returns its single line before any walk begins. The comments that speak of two walks, including the one at the top of the file, do have to be reworded, because they would be wrong afterwards.

Tests should pin the combinations in which the single walk could go wrong. The main one is an error in an earlier member with a threat in a later one, which must give the threat line alone. Next comes a tree with two errors and no threat, which must give only the first in pre-order, and a nested archive followed by a sibling, which shows that the path is cut back correctly. A root with an empty name and one infected member covers the slash rule, and a clean archive and a passed-over report complete the set.

@@ -1,11 +1,12 @@
 /*
  * Turns the daemon's protobuf messages into the text lines the client prints, without printing or
- * keeping state itself. For a scan report, two recursive walks over the tree of items append to
- * one shared vector: the first collects threats, and the second looks for an error only if the
- * first found none. Task records take a separate route, where one line is built up from whichever
- * optional fields are set.
+ * keeping state itself. For a scan report, one recursive walk over the tree of items collects the
+ * threats and the first error, and the verdict is chosen between them once the walk is over. Task
+ * records take a separate route, where one line is built up from whichever optional fields are set.
  */
 #include "verdict_lines.h"
+
+#include <utility>
 
 #include "framework/nb_error.h"
 
@@ -28,58 +29,60 @@
     return "?";
 }
 
-// The path of a report inside its parent's: members are joined with "/".
-std::string inner_path(std::string const& where, qm::ScanReport const& report)
+// The form that every verdict shares: "PATH: TEXT".
+verdict_line_t verdict_line(verdict_line_t::kind_t kind, std::string const& path, std::string const& text)
 {
-    return where.empty() ? report.object() : where + "/" + report.object();
+    return {kind, path + ": " + text};
 }
 
-// Appends in pre-order: a report's own threats come before those of its members. A virus V in
-// member b of a.zip gives "a.zip/b: V FOUND".
-void threat_lines(qm::ScanReport const& report, std::string const& where, std::vector<verdict_line_t>& out)
+// What the walk over a report's tree finds. first_error holds one line at most, and stays empty
+// when a threat came before the error, since a threat hides errors anyway.
+struct findings_t
 {
-    std::string const path = inner_path(where, report);
+    std::vector<verdict_line_t> threats;
+    std::vector<verdict_line_t> first_error;
+};
+
+// Visits in pre-order: a report's own findings come before those of its members. A virus V in
+// member b of a.zip gives "a.zip/b: V FOUND". path is one buffer for the whole walk: each call
+// appends its report's name, joined with "/", and cuts it off again before returning.
+void collect_findings(qm::ScanReport const& report, std::string& path, findings_t& found)
+{
+    auto const parent_size = path.size();
+    if (!path.empty())
+        path += '/';
+    path += report.object();
     for (auto const& virus : report.virus())
-        out.push_back({verdict_line_t::threat, path + ": " + virus.name() + " FOUND"});
+        found.threats.push_back(verdict_line(verdict_line_t::threat, path, virus.name() + " FOUND"));
+    if (report.has_error() && found.threats.empty() && found.first_error.empty())
+        found.first_error.push_back(
+            verdict_line(verdict_line_t::error, path, nb_enum_text<qm::ScanError>(report.error())));
     for (auto const& item : report.item())
-        threat_lines(item, path, out);
-}
-
-// Depth-first search that stops at the first error, so it adds at most one line. The result says
-// whether it added one; a report's own error wins over its members'.
-bool error_line(qm::ScanReport const& report, std::string const& where, std::vector<verdict_line_t>& out)
-{
-    std::string const path = inner_path(where, report);
-    if (report.has_error()) {
-        out.push_back({verdict_line_t::error, path + ": " + nb_enum_text<qm::ScanError>(report.error())});
-        return true;
-    }
-    for (auto const& item : report.item())
-        if (error_line(item, path, out))
-            return true;
-    return false;
+        collect_findings(item, path, found);
+    path.resize(parent_size);
 }
 
 } // namespace
 
 std::vector<verdict_line_t> px_verdict_lines(qm::ScanReport const& report)
 {
-    std::vector<verdict_line_t> lines;
-    if (report.has_passed_over()) {
-        lines.push_back({verdict_line_t::passed_over, report.object() + ": passed over: " + report.passed_over()});
-        return lines;
-    }
-    threat_lines(report, std::string(), lines);
-    // The order matters: error_line runs only while lines is empty, so a threat hides errors
-    // elsewhere in the tree. "clean" needs both walks to find nothing.
-    if (lines.empty() && !error_line(report, std::string(), lines))
-        lines.push_back({verdict_line_t::clean, report.object() + ": clean"});
-    return lines;
+    if (report.has_passed_over())
+        return {verdict_line(verdict_line_t::passed_over, report.object(), "passed over: " + report.passed_over())};
+    findings_t found;
+    std::string path;
+    collect_findings(report, path, found);
+    // The order matters: threats are looked at first, so a threat hides errors elsewhere in the
+    // tree. "clean" needs a walk that found neither.
+    if (!found.threats.empty())
+        return std::move(found.threats);
+    if (!found.first_error.empty())
+        return std::move(found.first_error);
+    return {verdict_line(verdict_line_t::clean, report.object(), "clean")};
 }
 
 verdict_line_t px_error_line(std::string const& path, qm::Error const& error)
 {
-    return {verdict_line_t::error, path + ": " + nb_error_text(error)};
+    return verdict_line(verdict_line_t::error, path, nb_error_text(error));
 }
 
 std::vector<std::string> px_task_lines(px::ScanInfo const& info)
